The ReadScores tests repeat the same plumbing. The score entry with its count, the library file paths and a separate summary object are spelled out again at each run, and RunFiles glues each name to its contents, then has to sort the result. This hides what each run reads and what it should leave behind.

The tests should name only the files that matter: which scores a run reads, and which data-folder files are checked. Run files should be compared as names with contents. Every existing check must stay and mean what it means now.

The two tests in this file check which files a run leaves in the data folder, yet much of their text builds paths. A successful run is written as ReadScores(f.doc, {f.page + " 1"}, summary), and that call stands three times. A fourth call adds f.data.slashed() + "none1.mus 1" as its second entry. The file checks wrap f.data.path() / "..." in either test::ReadText or fs::exists. A reader has to strip all of this away to see that one run reads page1.mus and another also reads a missing score.

The fixture already owns the data folder, the host and the document, so it is the natural place for this knowledge. It holds page as a full path, but the " 1" that turns a path into a run entry is left to each test. The program takes entries as a path followed by a count, so the suffix is a format detail. It belongs in one place, not in four calls and the NAMELIST.TMP expectation.

I give Fixture a small set of members. Path joins data.slashed() and a file name, Text and Exists build on Path, and Entry adds " 1" to it. Read turns each name into an entry, calls ReadScores with the fixture's doc and returns the RunResult. With Path available, the page member has no purpose left, because the constructor can write the score to Path("page1.mus") and the tests can use the bare name.

The summary object also moves into the fixture. Both tests declare a ReadSummary because ReadScores requires one, and the missing-library test never looks at it. In the first test the same object is passed to the stopped run, the cancelled run and the finished run in turn. One member of Fixture keeps exactly that sharing, so the later expectations on groups, systems, bars and instruments still read the object that all three calls receive. A fresh summary inside Read would be tidier in isolation, but it would stop checking that a finished run reports correct totals after two unfinished ones wrote to the same object.

Take the stopping run with the data folder at /tmp/t. Today the test builds the list "/tmp/t/page1.mus 1" and "/tmp/t/none1.mus 1" by hand. With f.Read({"page1.mus", "none1.mus"}) the loop in Read pushes Entry("page1.mus") and then Entry("none1.mus"), which gives the same two strings in the same order. The order matters, because the test wants the readable score first and the missing group second. The NAMELIST.TMP expectation is "/tmp/t/page1.mus 1\r\n" in both forms, since Entry supplies everything before the line end.

RunFiles has its own awkwardness. It joins name and contents with "=", collects the strings in a vector and sorts them, with a comment explaining why the sort is needed. What it describes is a mapping from file name to contents, so I return a std::map. Entry names in one folder are unique, so no entry can overwrite another. The map also keeps its keys ordered whatever order the folder lists them in, which makes both the sort and its comment unnecessary.

For the files that the first test writes, the vector probably holds NAMELIST.TMP=old, TEMPO.TMP=old, VLMIX0.TMP=old and VLMIX7.TMP=old, because VLMIX.TXT is not a track file name. The map then holds those four names as keys, each with the value old. If a cancelled run rewrote VLMIX0.TMP, one string would differ today and one value would differ in the map. An added or deleted file changes the number of elements in both forms. The comparison with earlier therefore detects the same changes, and a failure prints names and contents as separate fields.

The filter inside RunFiles stays as it is, including the ".vellumix-run." prefix. A run folder is a directory, and ReadText returns "<missing>" for anything it cannot read, so a leftover folder probably appears with that text as its contents, as it does today. The loop after the finished run tests the start of each entry, and with the map it tests the name itself. The prefix ".vellumix-run" stands at the front of the joined string and of the name alike, so the check is just as strict.

I considered making RunFiles a member of Fixture too. It needs only the TempFolder, its calls are already short, and the comparisons with earlier read well as they stand. Moving it would touch more lines without making any test clearer. I also leave f.host.messages.clear() and the cancelAtReport assignments in the test body, because they are steps of the scenario and a reader should see them.

One C++ detail needs care in Read. A braced list of two string literals can select the iterator constructor of std::string when the parameter is a string or when the braces are doubled. Here the parameter is a const std::vector<std::string>& and each call uses a single pair of braces, so the initializer-list constructor is chosen and each literal becomes one element. The comma inside the braces is also safe in the gtest macros, because it sits within the parentheses of the call.

The includes have to follow the code. std::sort was the reason for <algorithm>, so that header goes and <map> takes its place. I also include <string> and <vector> directly, because the fixture now names both types in its own signatures. The fs alias stays in use, through fs::exists inside Exists and through fs::remove in the missing-library test.

No new test is needed, since the existing expectations pin the behaviour and each one survives with the same expected value. In the missing-library test, VLMIX1.TMP and NAMELIST.TMP must still be absent after a stopped run. In the first test, VLMIX7.TMP must be gone, VLMIX.TXT must still read old and VLMIX0.TMP must not. What I compare in review is each check before and after, to be sure that no file name or RunResult has changed on the way.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/factory.h"
 #include "platform/files.h"
@@ -29,30 +31,41 @@
   test::TempFolder data;
   test::ScriptedHost host;
   CVellumixDoc doc{host};
-  std::string page;
+  ReadSummary summary;  // filled in by Read
 
   Fixture() {
     InstallFactoryLibrary(data.slashed(), host);
     EXPECT_TRUE(doc.Create(data.slashed(), false));
-    page = data.slashed() + "page1.mus";
     std::string error;
     auto bytes = test::BuildScoreFile(kPage, &error);
-    EXPECT_TRUE(bytes && files::WriteAtomic(page, *bytes)) << error;
+    EXPECT_TRUE(bytes && files::WriteAtomic(Path("page1.mus"), *bytes)) << error;
     // Messages from installing the library and creating the document are dropped, so each test
     // sees only what its own runs report.
     host.messages.clear();
   }
+
+  // The data folder's file `name`: its path, its contents and whether it is there.
+  std::string Path(const std::string& name) const { return data.slashed() + name; }
+  std::string Text(const std::string& name) const { return test::ReadText(Path(name)); }
+  bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  // The entry that has a run read that file as a group of one.
+  std::string Entry(const std::string& name) const { return Path(name) + " 1"; }
+  // Runs ReadScores over one entry for each of `names`, in order.
+  RunResult Read(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(Entry(name));
+    return ReadScores(doc, entries, summary);
+  }
 };
 
-// What the data folder holds of its runs: intermediate files, NAMELIST.TMP, and run folders.
-std::vector<std::string> RunFiles(const test::TempFolder& data) {
-  std::vector<std::string> found;
+// What the data folder holds of its runs: intermediate files, NAMELIST.TMP, and run folders, each
+// name with its contents.
+std::map<std::string, std::string> RunFiles(const test::TempFolder& data) {
+  std::map<std::string, std::string> found;
   const auto names = files::EntryNames(data.path());
   for (const std::string& name : names.value())
     if (TrackFileNumber(name) >= 0 || name == "NAMELIST.TMP" || name.starts_with(".vellumix-run."))
-      found.push_back(name + "=" + test::ReadText(data.path() / name));
-  // Sorting makes the comparison independent of the order the folder lists its entries in.
-  std::sort(found.begin(), found.end());
+      found[name] = test::ReadText(data.path() / name);
   return found;
 }
 
@@ -60,13 +73,11 @@
   Fixture f;
   // Files of an earlier run, and files a user keeps in the library.
   for (const char* name : {"VLMIX0.TMP", "VLMIX7.TMP", "TEMPO.TMP", "NAMELIST.TMP", "VLMIX.TXT"})
-    ASSERT_TRUE(files::WriteAtomic(f.data.slashed() + name, "old"));
+    ASSERT_TRUE(files::WriteAtomic(f.Path(name), "old"));
   const auto earlier = RunFiles(f.data);
-  ReadSummary summary;
 
   // A group that stops the run, and a cancel: the earlier run's files stay as they were.
-  EXPECT_EQ(ReadScores(f.doc, {f.page + " 1", f.data.slashed() + "none1.mus 1"}, summary),
-            RunResult::kStopped);
+  EXPECT_EQ(f.Read({"page1.mus", "none1.mus"}), RunResult::kStopped);
   // The missing second group stops the run with message 9 before anything is published.
   EXPECT_EQ(f.host.MessageIds(), std::vector<int>{9});
   EXPECT_EQ(f.host.statuses.back().text, "Transcribe cancelled");
@@ -75,25 +86,25 @@
   f.host.messages.clear();
   // A cancel at the first progress report need not give kStopped; it only must not finish.
   f.host.cancelAtReport = 1;
-  EXPECT_NE(ReadScores(f.doc, {f.page + " 1"}, summary), RunResult::kDone);
+  EXPECT_NE(f.Read({"page1.mus"}), RunResult::kDone);
   EXPECT_TRUE(f.host.messages.empty());
   EXPECT_EQ(RunFiles(f.data), earlier);
 
   f.host.cancelAtReport = 0;
-  ASSERT_EQ(ReadScores(f.doc, {f.page + " 1"}, summary), RunResult::kDone);
-  EXPECT_EQ(test::ReadText(f.data.path() / "NAMELIST.TMP"), f.page + " 1\r\n");
-  EXPECT_NE(test::ReadText(f.data.path() / "VLMIX0.TMP"), "old");
+  ASSERT_EQ(f.Read({"page1.mus"}), RunResult::kDone);
+  EXPECT_EQ(f.Text("NAMELIST.TMP"), f.Entry("page1.mus") + "\r\n");
+  EXPECT_NE(f.Text("VLMIX0.TMP"), "old");
   // A finished run's set replaces the earlier set as a whole, so a leftover of the earlier run
   // does not survive.
-  EXPECT_FALSE(fs::exists(f.data.path() / "VLMIX7.TMP"));
+  EXPECT_FALSE(f.Exists("VLMIX7.TMP"));
   // VLMIX.TXT is a user's file in the library, not a run file, so it keeps its contents.
-  EXPECT_EQ(test::ReadText(f.data.path() / "VLMIX.TXT"), "old");
-  for (const std::string& entry : RunFiles(f.data))
-    EXPECT_FALSE(entry.starts_with(".vellumix-run"));
-  EXPECT_EQ(summary.groups, 1);
-  EXPECT_EQ(summary.systems, 1);
-  EXPECT_EQ(summary.bars, 1);
-  EXPECT_EQ(summary.instruments, std::vector<int>{1});
+  EXPECT_EQ(f.Text("VLMIX.TXT"), "old");
+  for (const auto& [name, contents] : RunFiles(f.data))
+    EXPECT_FALSE(name.starts_with(".vellumix-run"));
+  EXPECT_EQ(f.summary.groups, 1);
+  EXPECT_EQ(f.summary.systems, 1);
+  EXPECT_EQ(f.summary.bars, 1);
+  EXPECT_EQ(f.summary.instruments, std::vector<int>{1});
   EXPECT_EQ(f.host.statuses.back().text, "Done");
   EXPECT_TRUE(f.host.statuses.back().clearSecondPane);
 }
@@ -102,12 +113,11 @@
   Fixture f;
   // Without DEFAULTS.DAT the library cannot load, so the run stops before writing any intermediate
   // file or name list.
-  fs::remove(f.data.path() / "DEFAULTS.DAT");
-  ReadSummary summary;
-  EXPECT_EQ(ReadScores(f.doc, {f.page + " 1"}, summary), RunResult::kStopped);
+  fs::remove(f.Path("DEFAULTS.DAT"));
+  EXPECT_EQ(f.Read({"page1.mus"}), RunResult::kStopped);
   EXPECT_EQ(f.host.MessageIds(), std::vector<int>{9});
-  EXPECT_FALSE(fs::exists(f.data.path() / "VLMIX1.TMP"));
-  EXPECT_FALSE(fs::exists(f.data.path() / "NAMELIST.TMP"));
+  EXPECT_FALSE(f.Exists("VLMIX1.TMP"));
+  EXPECT_FALSE(f.Exists("NAMELIST.TMP"));
 }
 
 }  // namespace
